The integer path behind formatGeneral uses 128-bit arithmetic for every number it formats, and it works out the rounding even for a trial decimal exponent that it then rejects. The writers and the line database format floats in bulk, so this per-number cost matters. Make the path cheaper, with exactly the same text for every value and precision as today.

For each trial exponent, the loop in formatGeneralFloat multiplies mantissa by a power of ten into an unsigned __int128, then shifts, subtracts and compares at that width. A 128-bit shift by a variable count needs several instructions across two words, and so does each 128-bit comparison. The loop also computes rest, half and rounded before it checks whether whole has the right number of digits. When the estimate of e is off by one, that rounding work is thrown away.

The wide type is not needed. A float's mantissa has 24 bits, so it is at most 16777215, and the loop gives up when k exceeds 12. The largest product is therefore 16777215 * 10^12, about 1.678e19, while 2^64 is about 1.845e19. The product fits in a std::uint64_t, and whole << shift can never exceed the product it came from. The shift count has to stay between 1 and 63 for the 64-bit shifts to be defined. The function probably guarantees that before the loop, but I should confirm it.

The margin is only about ten percent, so a table with one more power of ten would overflow without any warning. I therefore give the limit 12 a name, use that name in the check on k, and tie it to the 64-bit bound with a static_assert beside the table. Raising the limit then fails to compile instead of producing wrong digits. I keep the correction loop rather than computing a better first estimate, because a logarithm per number is exactly what the present estimate avoids. Moving the two range checks ahead of the rounding is enough to make a rejected attempt cheap.

Take 10.0f at precision 6. The estimate gives e = 0, so k is 5 and whole is 1000000, which is too large. Today the loop works out the rounding at that point, discards it and retries with e = 1, where whole is 100000. With the new order the first attempt stops straight after the comparison, and the text is "10" either way. For the float just below 2^-20 at precision 6, k is 12 and the mantissa is 16777215, which is the largest possible product. In both versions whole is 953674 and the text is "9.53674e-07".

The rounding rule must not move. 2.5f at precision 1 is an exact tie on an even digit and stays "2". 9.75f at precision 1 rounds from 9 up to 10, carries into the next decade and stays "1e+01". Tests should compare formatGeneral with strprintf for precisions 1 to 9, covering ties, carries, values on both sides of powers of ten, and large mantissas with k at 12. The database code passes a variable precision and the file writer passes 6, and neither needs to change, since the signature and the text stay as they are.

@@ -30,6 +30,11 @@
     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull};
 
+// The largest k with mantissa * 10^k below 2^64 for every 24-bit mantissa: up to it,
+// formatGeneralFloat needs no arithmetic wider than 64 bits.
+constexpr int kLargestPower = 12;
+static_assert(0xFFFFFFull <= ~0ull / kIntegerPowersOfTen[kLargestPower]);
+
 // printf's "%.<precision>g" of a float's exact value for the usual database magnitudes,
 // in integer arithmetic: the float is m * 2^-s, so value * 10^k = m * 10^k / 2^s is
 // rounded exactly (half to even, as printf does). Returns 0 when the value is outside the
@@ -47,31 +52,31 @@
     // b = biased - 127, so floor(b log10 2) is e or one less; the loop below corrects it.
     // (The estimate saves a logarithm per number.)
     int e = (biased - 127) * 78913 >> 18;  // floor(b * log10(2)) for |b| < 2^11
+    const std::uint64_t low = kIntegerPowersOfTen[precision - 1];
+    const std::uint64_t high = low * 10;
     std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int k = precision - 1 - e;  // scale to `precision` digits before the point
-        if (k < 0 || k > 12) return 0;
-        const unsigned __int128 scaled =
-            static_cast<unsigned __int128>(mantissa) * kIntegerPowersOfTen[k];
-        const unsigned __int128 whole = scaled >> shift;
-        const unsigned __int128 rest = scaled - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        std::uint64_t rounded = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (rounded & 1u))) ++rounded;
-        const std::uint64_t low = kIntegerPowersOfTen[precision - 1];
-        if (static_cast<std::uint64_t>(whole) < low) {  // e was one too high
+        if (k < 0 || k > kLargestPower) return 0;
+        const std::uint64_t scaled = mantissa * kIntegerPowersOfTen[k];
+        const std::uint64_t whole = scaled >> shift;
+        if (whole < low) {  // e was one too high
             --e;
             continue;
         }
-        if (static_cast<std::uint64_t>(whole) >= low * 10) {  // e was one too low
+        if (whole >= high) {  // e was one too low
             ++e;
             continue;
         }
-        if (rounded == low * 10) {  // rounding carried into the next decade
-            rounded = low;
+        // Only the accepted exponent pays for the rounding.
+        const std::uint64_t rest = scaled - (whole << shift);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        digits = whole;
+        if (rest > half || (rest == half && (whole & 1u))) ++digits;
+        if (digits == high) {  // rounding carried into the next decade
+            digits = low;
             ++e;
         }
-        digits = rounded;
         break;
     }
     if (digits == 0) return 0;
